Looking up or removing a player's avatar creates the avatars folder as a side effect, although neither command stores anything. When that folder cannot be created, the cause is dropped, so a failed upload reports whatever the later write runs into instead of the real reason.

Reading and removing avatars should leave a missing folder missing, with the results they give today. A refused upload should not create it either. An upload that fails because the folder cannot be created should report the operating system's reason, after the same "Не удалось сохранить аватар: " text. `avatar_path` itself must keep creating the folder and returning the path.

`avatar_path` does two jobs today. It checks the UUID and builds the file path, and it also calls `fs::create_directories` on the avatars folder. All four commands go through it, so `profile_get_avatar_data`, `profile_get_avatar_path` and `profile_remove_avatar` create the folder just by asking where a file would be. None of the three needs the folder, because each checks `platform::entry_exists` before it goes any further.

The second half of the problem is the `std::error_code` that the creation fills in. Nothing reads it, and the function returns the path either way. That is harmless for a lookup, but `profile_set_avatar` depends on the folder: `write_file_atomic` requires that it exists. When creation fails, the upload therefore carries on to the write, and the user gets the error of the write, which is only a consequence of the first failure.

Take a data directory where the avatars folder is missing and creating it is refused with error 13. Today that error is lost, and the write then probably fails because its folder is not there, which reads "Не удалось сохранить аватар: No such file or directory (os error 2)". That message sends the user looking for a missing file when the trouble is permissions. With the creation checked, the same upload returns "Не удалось сохранить аватар: Permission denied (os error 13)".

Now take `profile_get_avatar_data("0f1e-AB")` in a data directory without an avatars folder. It returns `std::nullopt` today, but an empty folder is left on disk afterwards. With the two jobs separated it still returns `std::nullopt`, because an entry that cannot be examined counts as absent, and the folder stays missing. `profile_remove_avatar("0f1e-AB")` behaves the same way: it reaches the early `return Ok{}` without creating anything.

So I split the work along that line. `locate_avatar` keeps the UUID checks, the call to `config::migrate_legacy_layout` and the path construction, and it only names the file. `create_avatar_folder` takes that file path, creates its parent folder and returns the error code instead of dropping it. Both go into the anonymous namespace, since nothing outside this code needs them. The migration has to stay in the locating step, because an avatar from the older layout must be found by the first lookup and not only by the first upload.

`avatar_path` is public and is documented as creating the folder, so its contract has to hold. It becomes a call to `locate_avatar` followed by `create_avatar_folder`, with the result discarded on purpose, and it still returns the path when creation fails. Making it return the creation error would be shorter, but it would change what its callers get. If the lookups kept using it, a failed creation would also turn removing an absent avatar from a success into an error.

In `profile_set_avatar` I create the folder after the picture has been converted, directly before the write. Creating it at the top, where the path is built, would put the folder error ahead of the image errors, so a bad picture could get a different message from the one it gets today. Creating it late keeps the order of the refusals, and it also means that a refused first upload leaves no empty folder. The comment there already promises that nothing is written before conversion, and it can now say the same about the folder.

I keep the prefix "Не удалось сохранить аватар: " for the folder failure, since from the user's side the same thing has failed. It also keeps one case stable: if a plain file sits where the avatars folder should be, both the creation and the write should end in "Not a directory (os error 20)", so the text probably does not change. A folder that already exists is a success for `create_directories`, so ordinary uploads are unaffected, and write errors such as a directory in place of the PNG are still reported by the existing branch.

The migration may do disk work of its own on a first run, and I leave that alone. For that reason the new comments speak only about the avatars folder and do not claim that a lookup leaves the whole disk untouched.

A test should start from a data directory without the folder, call both lookups and the removal with a valid UUID, and check that the results are empty, empty and success, and that the folder still does not exist. A refused upload deserves the same check, and a successful one should create the folder. For the error, a dangling link named `avatars` is a better setup than permissions, which do not stop a test running as root: the creation should then fail with "File exists", while the write alone would probably complain about a missing file. A direct call to `avatar_path` should still leave the folder in place.

@@ -3,7 +3,9 @@
  * function, which checks the UUID and builds the file path. Storing runs the base64 text through a
  * size check and a re-encoding, so the file holds a PNG made from the decoded picture and not the
  * caller's bytes. No state is kept in memory: whether the file exists decides if a player has an
- * avatar.
+ * avatar. A missing avatars folder therefore means that no player has one: reading and removing do
+ * not create it, and storing creates it just before the write, so that a failure to do so is
+ * reported with its own cause.
  */
 #include "avatars/avatars.hpp"
 
@@ -26,9 +28,9 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
 }
 
-}  // namespace
-
-Result<fs::path, std::string> avatar_path(const std::string& uuid) {
+// Checks the UUID and names its file. The file and the avatars folder may both be missing;
+// neither is created here.
+Result<fs::path, std::string> locate_avatar(const std::string& uuid) {
     std::string_view id = trim(uuid);
     if (id.empty()) return fail(std::string("UUID не указан"));
     // Neither a dot nor a slash passes, so the name built from the id cannot lead out of the
@@ -36,17 +38,32 @@
     if (!std::all_of(id.begin(), id.end(), is_uuid_char)) {
         return fail(std::string("Некорректный UUID"));
     }
+    // Runs for lookups too, so that an avatar of the older layout is found.
     config::migrate_legacy_layout();
-    const fs::path folder = config::launcher_data_dir() / "avatars";
+    return config::launcher_data_dir() / "avatars" / (std::string(id) + ".png");
+}
+
+// Creates the folder that `file` lies in; a folder that is already there is a success.
+Result<void, std::error_code> create_avatar_folder(const fs::path& file) {
     std::error_code ec;
-    // The error_code overload keeps a failure from throwing; the path is returned either way.
-    fs::create_directories(folder, ec);
-    return folder / (std::string(id) + ".png");
+    // The error_code overload keeps a failure from throwing.
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return fail(ec);
+    return Ok{};
+}
+
+}  // namespace
+
+Result<fs::path, std::string> avatar_path(const std::string& uuid) {
+    const fs::path file = QV_TRY(locate_avatar(uuid));
+    // The path is returned even when the folder cannot be created.
+    (void)create_avatar_folder(file);
+    return file;
 }
 
 Result<std::string, std::string> profile_set_avatar(const std::string& uuid,
                                                     const std::string& data_base64) {
-    const fs::path path = QV_TRY(avatar_path(uuid));
+    const fs::path path = QV_TRY(locate_avatar(uuid));
     auto bytes = base64_decode_strict(trim(data_base64));
     if (!bytes) return fail(std::string("Некорректные данные изображения"));
     // The limit applies to the decoded bytes, and exactly 2,097,152 of them still pass.
@@ -62,7 +79,12 @@
         return fail(std::string("Формат не поддерживается (PNG, JPEG, WebP)"));
     }
     // Nothing is written before the picture has been converted, so a refused upload leaves the
-    // earlier avatar in place.
+    // earlier avatar in place and does not create the avatars folder.
+    auto folder = create_avatar_folder(path);
+    if (!folder) {
+        // Without the folder the write fails as well, but its error would hide this cause.
+        return fail("Не удалось сохранить аватар: " + os_error_text(folder.error()));
+    }
     auto written = platform::write_file_atomic(path, *png);
     if (!written) {
         return fail("Не удалось сохранить аватар: " + os_error_text(written.error()));
@@ -70,9 +92,9 @@
     return lossy_utf8(path.string());
 }
 
-// A bad UUID, a missing file and a failed read all give the same empty result.
+// A bad UUID, a missing folder or file and a failed read all give the same empty result.
 std::optional<std::string> profile_get_avatar_data(const std::string& uuid) {
-    auto path = avatar_path(uuid);
+    auto path = locate_avatar(uuid);
     if (!path || !platform::entry_exists(*path)) return std::nullopt;
     auto bytes = platform::read_whole_file(*path);
     if (!bytes) return std::nullopt;
@@ -80,14 +102,15 @@
 }
 
 std::optional<std::string> profile_get_avatar_path(const std::string& uuid) {
-    auto path = avatar_path(uuid);
+    auto path = locate_avatar(uuid);
     if (!path || !platform::entry_exists(*path)) return std::nullopt;
     return lossy_utf8(path->string());
 }
 
 Result<Ok, std::string> profile_remove_avatar(const std::string& uuid) {
-    const fs::path path = QV_TRY(avatar_path(uuid));
-    // Removing an avatar that is not there succeeds, so the call can be repeated.
+    const fs::path path = QV_TRY(locate_avatar(uuid));
+    // Removing an avatar that is not there succeeds, so the call can be repeated. The same holds
+    // when the whole avatars folder is missing.
     if (!platform::entry_exists(path)) return Ok{};
     auto removed = platform::remove_file(path);
     if (!removed) return fail(os_error_text(removed.error()));
